Keep oversized balloon hints as readable as possible near the edges of the work area. Today, a hint that overruns an edge is moved or flipped without checking whether the new position is any better. A wide hint that loses a few pixels on the right can jump to the left of the target and lose far more, including the start of its text. When no position fits completely, the hint should take the one that loses least, and stay at the preferred corner on a tie. Hints that have a fitting position should appear exactly where they do now.

`PlaceBalloon` first puts the window at the preferred corner of the target and then reacts to the work area's edges. Each reaction looks at one edge only. If the top is above `workArea.top`, the window goes below the target. If the right edge is past `workArea.right`, it goes to the left of the target. Nothing checks the new rectangle afterwards, so the code assumes that the other side has room whenever the first side does not.

That assumption holds for short hints on a normal monitor, and it fails once the window is larger than the space on either side of the target. The size comes from the word-wrapped text, so a long hint text can get there, probably most easily on a small or narrow monitor.

Take a window of 600 by 100, a target at (450, 300), the corner `hcLowerRight` and a work area from (0, 0) to (1024, 768). The preferred rectangle runs from 440 to 1040 horizontally, which is 16 pixels too far. The present code sees `r.right > workArea.right`, mirrors the corner to `hcLowerLeft` and sets the right edge to 449. The left edge lands at -151. A loss of 16 pixels at the right has become a loss of 151 at the left, where the lines of text begin.

The vertical direction has the same flaw. A window of 200 by 500 with the target at (300, 400) and `hcUpperRight` starts at -100, so 100 pixels are lost. The present code flips it to `hcLowerRight`, where it runs from 400 to 900 and loses 132 pixels below 768. The flip makes the hint worse and also gives up the corner that was asked for.

The cause is that the decision rests on whether the first position overruns, when it should rest on which position overruns less. I therefore want to list the possible positions for each axis, measure how far each reaches past the work area, and take the smallest value. The two axes do not influence each other today, apart from sharing the `corner` variable, so I can treat each as a span with a start and an end.

Vertically there are two candidates: the window ends at `target.y` or starts there. Horizontally there are three. The first is the preferred position, which overlaps the target's column by `kBalloonTailOffset`. The second is on the same side but moved clear of the target, because the present code does that when the near edge overruns: a right-hand balloon whose left edge falls outside is set to `target.x + 1` and keeps its corner. The third is the opposite side, also clear of the target by that one pixel. I give this pixel a name, since both sides now use it.

The order of the candidates carries the preference. `std::min_element` returns the first of several equal minima, so a preferred position that fits, with an overrun of 0, always wins. The same rule settles ties between positions that all overrun: the hint stays at the preferred corner, because a flip that gains nothing only moves the balloon around.

For the wide example, the new code compares 16 for the preferred span, 27 for the span from 451 to 1051, and 151 for the one on the left. It keeps 440 to 1040 and `hcLowerRight`. For the tall example it compares 100 with 132 and keeps the window above the target with `hcUpperRight`.

Positions that work today must not change. A 60 by 41 window with the target at (500, 60), `hcUpperRight` and a work area starting at y = 30 has its top at 19, so it overruns by 11. Below the target it overruns by 0, so it flips to 60 through 101 with `hcLowerRight`, exactly as the present code does. Near the left edge, a target at x = 5 with a right-hand corner gives -5 for the left edge, and the second candidate at 6 wins with no overrun, which is again today's result.

I considered clamping the final rectangle into the work area instead. That would slide the window over the target, and the tail would no longer aim anywhere near it. It would also change a case that the tests already exercise: a target at (-1300, 400) with `hcUpperLeft`, left of a work area that begins at -1280. The present code answers with a left edge of -1299 and `hcUpperRight`, still partly outside. Comparing overruns gives 70, 81 and 19 for the three candidates, so the same third position is chosen, whereas clamping would move it to -1280.

The overrun must be counted at both ends together. A window wider than the work area can stick out on the left and on the right at once, and looking at one edge would bring the old mistake back. For a span that lies completely outside, the sum grows with the distance, which is useful: the candidate closer to the work area wins.

The corner has to follow the chosen spans, since the hint window draws its tail from the corner it gets back. `Opposite` and `Mirrored` express the result as a change to the previous corner, which suited the step-by-step flips. Once each axis reports its side, it is simpler to build the corner from the two sides, so one small function can replace both switches. `hcNone` needs care: it has no side, is placed like `hcLowerRight`, and must come back as `hcNone` even when the window moves. The helpers that shift a `Rect` by one edge lose their purpose too, because the rectangle is assembled from the two spans at the end.

The signature and the returned structure stay as they are, so the hint window needs no change. What it can notice is that an oversized hint keeps the requested corner, or its original offset from the target, in cases where it used to be moved.

Tests should pin the wide and the tall example with their full rectangles and corners, plus a mirrored version for a left-hand corner. A tie deserves its own case: with a height of 500, a work area from 0 to 800 and the target at y = 400, both sides lose 100 pixels, so the requested side must stay. A window wider than the work area and `hcNone` with an oversized window complete the set, and the existing placement cases should pass untouched.

@@ -1,6 +1,7 @@
 #include "controls/balloon_geometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace controls {
 namespace {
@@ -11,6 +12,7 @@
 constexpr Size kHintTextPadding{6, 2};
 constexpr int kBalloonMargin = 4;  // around the text rectangle, each side
 constexpr int kPlainMargin = 2;    // without a balloon shape
+constexpr int kTargetClearance = 1;  // from the target's x to the side edge of a window moved clear of it
 
 bool IsUpper(THintCorner corner) { return corner == THintCorner::hcUpperLeft || corner == THintCorner::hcUpperRight; }
 
@@ -18,42 +20,59 @@
 
 bool IsLeft(THintCorner corner) { return corner == THintCorner::hcUpperLeft || corner == THintCorner::hcLowerLeft; }
 
-THintCorner Opposite(THintCorner corner) {
-  switch (corner) {
-    case THintCorner::hcLowerRight:
-      return THintCorner::hcUpperRight;
-    case THintCorner::hcLowerLeft:
-      return THintCorner::hcUpperLeft;
-    case THintCorner::hcUpperLeft:
-      return THintCorner::hcLowerLeft;
-    case THintCorner::hcUpperRight:
-      return THintCorner::hcLowerRight;
-    case THintCorner::hcNone:
-      break;
+THintCorner CornerAt(bool upper, bool left) {
+  if (upper) {
+    return left ? THintCorner::hcUpperLeft : THintCorner::hcUpperRight;
   }
-  return corner;
+  return left ? THintCorner::hcLowerLeft : THintCorner::hcLowerRight;
 }
 
-THintCorner Mirrored(THintCorner corner) {
-  switch (corner) {
-    case THintCorner::hcLowerRight:
-      return THintCorner::hcLowerLeft;
-    case THintCorner::hcLowerLeft:
-      return THintCorner::hcLowerRight;
-    case THintCorner::hcUpperLeft:
-      return THintCorner::hcUpperRight;
-    case THintCorner::hcUpperRight:
-      return THintCorner::hcUpperLeft;
-    case THintCorner::hcNone:
-      break;
-  }
-  return corner;
+// The window's extent along one axis, the end exclusive, and the side of the target it is on:
+// before means left of the target or above it.
+struct AxisSpan {
+  int start = 0;
+  int end = 0;
+  bool before = false;
+};
+
+AxisSpan SpanBefore(int end, int length) { return AxisSpan{end - length, end, true}; }
+AxisSpan SpanAfter(int start, int length) { return AxisSpan{start, start + length, false}; }
+
+// How far the span reaches past low and high, both ends together.
+int Overrun(const AxisSpan& span, int low, int high) {
+  return std::max(low - span.start, 0) + std::max(span.end - high, 0);
 }
 
-Rect WithLeft(const Rect& r, int left) { return Rect{left, r.top, left + r.Width(), r.bottom}; }
-Rect WithRight(const Rect& r, int right) { return Rect{right - r.Width(), r.top, right, r.bottom}; }
-Rect WithTop(const Rect& r, int top) { return Rect{r.left, top, r.right, top + r.Height()}; }
-Rect WithBottom(const Rect& r, int bottom) { return Rect{r.left, bottom - r.Height(), r.right, bottom}; }
+// The candidate with the smallest overrun. Candidates come in order of preference: the earlier one
+// wins a tie, so a preferred span that fits is always kept.
+AxisSpan LeastOverrun(std::initializer_list<AxisSpan> candidates, int low, int high) {
+  const auto less = [low, high](const AxisSpan& a, const AxisSpan& b) {
+    return Overrun(a, low, high) < Overrun(b, low, high);
+  };
+  return *std::min_element(candidates.begin(), candidates.end(), less);
+}
+
+// The preferred span overlaps the target's column by the tail offset. The alternatives stand clear
+// of the target, first on the same side, then on the other.
+AxisSpan PlaceHorizontally(int width, int x, bool left, const Rect& workArea) {
+  const AxisSpan clearLeft = SpanBefore(x - kTargetClearance, width);
+  const AxisSpan clearRight = SpanAfter(x + kTargetClearance, width);
+  if (left) {
+    const AxisSpan preferred = SpanBefore(x + kBalloonTailOffset, width);
+    return LeastOverrun({preferred, clearLeft, clearRight}, workArea.left, workArea.right);
+  }
+  const AxisSpan preferred = SpanAfter(x - kBalloonTailOffset, width);
+  return LeastOverrun({preferred, clearRight, clearLeft}, workArea.left, workArea.right);
+}
+
+AxisSpan PlaceVertically(int height, int y, bool upper, const Rect& workArea) {
+  const AxisSpan above = SpanBefore(y, height);
+  const AxisSpan below = SpanAfter(y, height);
+  if (upper) {
+    return LeastOverrun({above, below}, workArea.top, workArea.bottom);
+  }
+  return LeastOverrun({below, above}, workArea.top, workArea.bottom);
+}
 
 // The x of the tail's straight side: the target's column in window coordinates. For a balloon left
 // of the target the side is the column's right edge, so that the target column belongs to the tail.
@@ -82,34 +101,14 @@
 }
 
 BalloonPlacement PlaceBalloon(Size window, Point target, THintCorner corner, const Rect& workArea) {
-  const Rect sized{0, 0, window.width, window.height};
-  Rect r = IsLeft(corner) ? WithRight(sized, target.x + kBalloonTailOffset)
-                          : WithLeft(sized, target.x - kBalloonTailOffset);
-  r = IsUpper(corner) ? WithBottom(r, target.y) : WithTop(r, target.y);
+  const AxisSpan horizontal = PlaceHorizontally(window.width, target.x, IsLeft(corner), workArea);
+  const AxisSpan vertical = PlaceVertically(window.height, target.y, IsUpper(corner), workArea);
 
-  if (r.top < workArea.top) {
-    if (IsUpper(corner)) {
-      corner = Opposite(corner);
-    }
-    r = WithTop(r, target.y);
-  } else if (r.bottom > workArea.bottom) {
-    if (!IsUpper(corner)) {
-      corner = Opposite(corner);
-    }
-    r = WithBottom(r, target.y);
+  // hcNone is placed like hcLowerRight but stays hcNone wherever the window ends up.
+  if (corner != THintCorner::hcNone) {
+    corner = CornerAt(vertical.before, horizontal.before);
   }
-  if (r.right > workArea.right) {
-    if (IsRight(corner)) {
-      corner = Mirrored(corner);
-    }
-    r = WithRight(r, target.x - 1);
-  } else if (r.left < workArea.left) {
-    if (IsLeft(corner)) {
-      corner = Mirrored(corner);
-    }
-    r = WithLeft(r, target.x + 1);
-  }
-  return BalloonPlacement{r, corner};
+  return BalloonPlacement{Rect{horizontal.start, vertical.start, horizontal.end, vertical.end}, corner};
 }
 
 std::vector<Point> BalloonOutline(Size window, THintCorner corner, bool showBalloon) {
